When loading a plot's settings fails partway, the header is left half changed. If the file ends early or holds a bad count, the fields read before the failure already have their new values, while the later ones keep the old. The variable names can end up as a partly filled list with empty entries. Such a mixture describes no plot that was ever saved. A load that throws should leave the header's stored settings and variable names as they were before it. The stored form must not change, and a wrong closing marker should still load the values and be reported as it is today.

Serialize handles both directions, and on loading each Transfer call writes straight into a member. SlotIndex is overwritten before the archive is asked for GraphTitle, and so on down the record. The archive signals a short file, or a count that the remaining bytes cannot hold, by throwing ArchiveException. An exception in the middle of the record therefore leaves the header with new values up to that point and old values after it. Nothing in the function puts the earlier values back.

The variable names have the same problem in a sharper form. VariableNames.assign discards the old list and creates the full number of empty strings before any name is read. If reading a name then throws, the old list is gone and the remaining entries stay empty. The existing comment says that no name held before loading should survive. That is right for a load that succeeds, but it should not apply to one that fails.

Take a header with SlotIndex 2 and the names "time" and "V(1)", loading from a stream that holds SlotIndex 5 and nothing more. At present SlotIndex becomes 5, then the read of GraphTitle throws, so the header has slot 5 with every other setting from slot 2. With the new lines the 5 is only held in StagedTransfer when the exception passes through, and SlotIndex is still 2. Now take a stream whose fixed fields are complete, followed by a count of 3, the names "a" and "b", and then the end. Those two names occupy four bytes, so ReadCount accepts the 3. At present VariableNames ends as "a", "b" and an empty string. With the new lines it still holds "time" and "V(1)", and the fixed fields keep their old values too.

My solution is to hold loaded values back until the whole record has been read. StagedTransfer has a Transfer with the same calling form as the archive's. When storing, it passes the field straight to the archive. When loading, it reads into a local value and remembers an assignment to the member, and Apply carries out those assignments. The names are read into a separate list of the same type as VariableNames, which is swapped in right after Apply. Both steps come after the closing marker has been read, so a file that ends just before the marker is covered as well.

The obvious alternative is to load into a second header and copy it over this one. I decide against that because a header also carries per-trace records and enable flags, which are copied with it but never stored. Copying a freshly loaded header would probably reset them, and a successful load should not do that. Saving the old values and restoring them in a catch block would also work, but it needs a second list of the fields that has to match the first. Staging keeps the single sequence of Transfer calls as the only description of the stored form.

To leave that sequence alone, I rename the parameter to archive and give the name ar to the staging object. The field calls then read as before and run in the same order, so the bytes written and consumed do not change. The count, the names, the marker and NoteFault use archive directly. The assignments in Apply move plain numbers and strings, and swapping the two lists does not allocate, so I expect nothing to throw once the first member has been changed.

A wrong marker is a different case, because the archive treats it as a fault that leaves the record readable. I therefore call Apply before comparing the marker. The loaded values are kept, and the message box or the collected fault works as it does now. The cost is one small stored assignment per field for each header loaded, which is negligible beside reading the strings.

A test should store one header, then load every shorter prefix of its bytes into a second header with different settings and names. Each of those loads must throw, and the second header's stored fields and names must still equal what they were. A load of the full bytes must give the first header's values. One more case should alter the marker with CollectFaults on, and expect a FaultCount of 1 together with the newly loaded values.

@@ -1,9 +1,14 @@
 /*
  * Stores and loads one plot's settings in a single routine. The fixed fields go through Transfer
  * calls shared by both directions, so the order of those calls is the stored form. The variable
- * names and closing marker follow in separate branches for saving and loading.
+ * names and closing marker follow in separate branches for saving and loading. Loaded values reach
+ * the header only once the whole record has been read.
  */
 #include "results/model/output_waveform_data_header.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_services.h"
 
@@ -12,9 +17,33 @@
 namespace {
 // A variable name is at least its one length byte.
 constexpr size_t kSmallestStoredName = 1;
+
+// Transfers fields in either direction. Loaded values wait here until Apply, so a load that throws
+// partway leaves the fields as they were.
+class StagedTransfer {
+ public:
+  explicit StagedTransfer(vel::Archive& archive) : archive_(archive) {}
+
+  template <class T>
+  void Transfer(T& field) {
+    if (archive_.IsStoring()) return archive_.Transfer(field);
+    T loaded{};
+    archive_.Transfer(loaded);
+    pending_.emplace_back([&field, value = std::move(loaded)]() mutable { field = std::move(value); });
+  }
+  void Apply() {
+    for (const std::function<void()>& assign : pending_) assign();
+  }
+
+ private:
+  vel::Archive& archive_;
+  std::vector<std::function<void()>> pending_;
+};
 }  // namespace
 
-void TCOutputWaveformDataHeader::Serialize(vel::Archive& ar) {
+void TCOutputWaveformDataHeader::Serialize(vel::Archive& archive) {
+  // The fixed fields go through this rather than straight to the archive.
+  StagedTransfer ar(archive);
   ar.Transfer(SlotIndex);
   ar.Transfer(GraphTitle);
   ar.Transfer(GraphHint);
@@ -51,20 +80,23 @@
                          &DefaultMagnitudeDisplay, &DefaultPhaseDisplay})
     ar.Transfer(*value);
 
-  if (ar.IsStoring()) {
-    ar.WriteCount(VariableNames.size());
-    for (const std::string& name : VariableNames) ar << name;
-    ar << kEndMarker;
+  if (archive.IsStoring()) {
+    archive.WriteCount(VariableNames.size());
+    for (const std::string& name : VariableNames) archive << name;
+    archive << kEndMarker;
     return;
   }
-  // Replaces the whole list, so no name held before loading survives.
-  VariableNames.assign(ar.ReadCount(kSmallestStoredName), std::string());
-  for (std::string& name : VariableNames) ar >> name;
+  decltype(VariableNames) names(archive.ReadCount(kSmallestStoredName), std::string());
+  for (std::string& name : names) archive >> name;
   int32_t marker = 0;
-  ar >> marker;
+  archive >> marker;
+  // Everything has been read. A wrong marker leaves the record readable, so its values are kept.
+  ar.Apply();
+  // Replaces the whole list, so no name held before a completed load survives.
+  VariableNames.swap(names);
   // NoteFault is asked only after a marker mismatch, and the message box appears only when it
   // returns false.
-  if (marker != kEndMarker && !ar.NoteFault()) {
+  if (marker != kEndMarker && !archive.NoteFault()) {
     vel::Ui().ShowMessage("Invalid waveform signal data file", vel::MessageButtons::Ok,
                           vel::MessageIcon::Warning);
   }
